Entries in the list of matches can be marked only one at a time, so choosing everything a search found means repeating Ctrl+Enter on each row. Where marking is allowed, Ctrl+Shift+Enter or Ctrl+Shift+Space in that list should mark every match that can be chosen, keep earlier marks, and take the matches' marks away if all are marked already. If the total would pass the mark limit, no mark changes and the existing limit message appears, until the marks next change. Mark keys, Ctrl+Space included, should act on the matches of the text as typed. The box's own list stays as it is.

Marking in the list of matches goes through toggleMark, which takes one entry and either inserts its box row into m_marked or erases it. In listKeyPressed, both the Space case and the Enter case ask isMarkKey and then call toggleMark on the current index. A user who types a word that finds a whole group of entries has already described the group, yet still has to step through it and mark each row.

isMarkKey tests for Ctrl and does not look at Shift, so Ctrl+Shift+Enter today does exactly what Ctrl+Enter does. That makes the Shift variant a natural place for marking all matches: it is the same gesture, only wider. The cost is that anyone who holds Shift by accident now marks more than one entry, but a second press takes those marks away again. I prefer this to Ctrl+A, because the keyboard stays with the text being typed, where Ctrl+A normally selects that text.

The matches are ranked best first, while m_marked has to stay in the box's order, because toggleMark finds its place with lower_bound. FilteredRows therefore gets a method that collects the box rows of the enabled matches and sorts them. Greyed rows are left out, just as toggleMark refuses them through isChoosable. The combination is then a set operation on two sorted vectors: std::includes tells whether every match is marked already, set_difference removes the matches' marks in that case, and set_union adds them otherwise. Marks from earlier searches on rows that are not among the matches survive both ways.

Take a mark limit of 4, box row 1 already marked, and a search whose ranked matches are box rows 7, 2 and 5, with row 7 highlighted. Today Ctrl+Shift+Enter turns the marks from 1 into 1 and 7. With the change the matches sort to 2, 5, 7 and the marks become 1, 2, 5, 7, which is exactly four and so allowed. Pressing the keys again finds all three matches marked and leaves just row 1.

With a limit of 3, the same press would give four marks. I could mark the best matches up to the limit, but then the user would have to check which ones made it. Refusing the whole request is easier to understand, so the marks stay at row 1 and the count line says "At most 3 entries can be chosen at once." I use the same source string as toggleMark, so an existing translation of it should serve both places.

A search can match very many rows, and there is no point in collecting them all when only a few may be marked. The method stops once it holds one row more than the limit, which already proves that the matches do not fit. That early stop cannot confuse the check for all being marked: the marks never outnumber the limit under these key handlers, so they cannot include a collection that is larger than it. When every match is greyed, the collection is empty and the marks come out unchanged.

The limit message needs some care. Today it can only appear when the marks are full, so adding a mark never follows it directly and, within toggleMark, only the erase branch puts the count back. After a refused request to mark everything there may still be room, and a following Ctrl+Enter would succeed while the old message remained. I therefore move the noteMarks call with an empty note below both branches of toggleMark, so that a successful insertion restores the count too, and I adjust the comment on noteMarks to match. For the box's own list that call shows an empty tooltip text, which the erase branch already does.

There is also a timing problem. keyPressed completes a pending search before a key acts on the matches, but it decides that with movesThroughMatches, which probably covers Enter and not Space. Marking one stale row by mistake is a nuisance, while marking a whole stale list is worse. Adding isMarkKey to that condition makes Space behave as the comment above it promises. It also affects plain Ctrl+Space while a search is pending, which I consider a correction.

In listKeyPressed I handle the mark keys before the switch, because the Space and Enter cases would otherwise repeat the same branch. Space then needs no case of its own, since the default already returns false. The box's own list keeps marking a single entry: it holds all the box's entries and not a group that a search picked out. The application sets its limit from launch::maximumDestinations and reads chosenTogether after a choice, and neither call has to change.

Tests should pin the union with an earlier mark, the box order of the result, the second press, a skipped greyed row, a total exactly at the limit and one above it. One more should check that the count returns when a single entry is marked after a refusal. A box with enough entries for a pending search should receive Ctrl+Shift+Space straight after typing, and the marks should belong to the latest text.

@@ -22,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The rows of the box's model that match, best first, showing what the box's own list shows
@@ -66,6 +67,19 @@
     }
 
     int boxRow(int row) const { return m_rows.at(row); }
+
+    // The box's rows of the matches that can be picked, in the box's order. More than limit are
+    // too many to mark, so no more are looked for after the first beyond it.
+    QVector<int> choosableBoxRows(int limit) const
+    {
+        QVector<int> choosable;
+        for (int row = 0; row < m_rows.size() && choosable.size() <= limit; ++row) {
+            if (flags(index(row)) & Qt::ItemIsEnabled)
+                choosable.append(boxRow(row));
+        }
+        std::sort(choosable.begin(), choosable.end());
+        return choosable;
+    }
 
 private:
     const QComboBox *m_box;
@@ -110,6 +124,18 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The marks once all the matches are marked too or, where they all are already, once their marks
+// are taken away. Marks and matches are in the box's order, and so is the result.
+QVector<int> withMatchesToggled(const QVector<int> &marked, const QVector<int> &matches)
+{
+    QVector<int> marks;
+    if (std::includes(marked.cbegin(), marked.cend(), matches.cbegin(), matches.cend()))
+        std::set_difference(marked.cbegin(), marked.cend(), matches.cbegin(), matches.cend(), std::back_inserter(marks));
+    else
+        std::set_union(marked.cbegin(), marked.cend(), matches.cbegin(), matches.cend(), std::back_inserter(marks));
+    return marks;
 }
 
 } // namespace
@@ -400,7 +426,8 @@
     return std::binary_search(m_marked.cbegin(), m_marked.cend(), row);
 }
 
-// Ctrl+Enter and Ctrl+Space mark the highlighted entry of either list.
+// Ctrl+Enter and Ctrl+Space mark the highlighted entry of either list; with Shift held too, they
+// mark all the matches in the list of matches.
 bool FilterPopup::isMarkKey(const QKeyEvent *event) const
 {
     return m_markLimit > 0 && (event->modifiers() & Qt::ControlModifier) && (isEnter(event) || event->key() == Qt::Key_Space);
@@ -416,17 +443,17 @@
     const auto place = std::lower_bound(m_marked.begin(), m_marked.end(), row);
     if (place != m_marked.end() && *place == row) {
         m_marked.erase(place);
-        noteMarks(list, entry, QString());
     } else if (m_marked.size() >= m_markLimit) {
         noteMarks(list, entry, tr("At most %n entries can be chosen at once.", nullptr, m_markLimit));
         return;
     } else {
         m_marked.insert(place, row);
     }
+    noteMarks(list, entry, QString());
     list->update(entry);
 }
 
-// The list of matches says it in place of its count until a mark is taken away; the box's own
+// The list of matches says it in place of its count until the marks change; the box's own
 // list, which has no count, says it beside the entry.
 void FilterPopup::noteMarks(QAbstractItemView *list, const QModelIndex &entry, const QString &note)
 {
@@ -589,7 +616,7 @@
 bool FilterPopup::keyPressed(QKeyEvent *event)
 {
     // The keys that act on the matches act on those of the latest text, as typed.
-    if (m_unsearchedText && movesThroughMatches(event))
+    if (m_unsearchedText && (movesThroughMatches(event) || isMarkKey(event)))
         completeSearch();
     // An Alt+letter that no enabled widget took as its mnemonic is no typing.
     if ((event->modifiers() & Qt::AltModifier) && !event->text().isEmpty())
@@ -621,6 +648,23 @@
 // The keys of the list of matches while it is shown: true when the key was the list's.
 bool FilterPopup::listKeyPressed(QKeyEvent *event)
 {
+    if (isMarkKey(event)) {
+        const QModelIndex current = m_matches->currentIndex();
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            toggleMark(m_matches, current);
+            return true;
+        }
+        // All the matches or none: a part of them would leave the user to find out which.
+        const QVector<int> marks = withMatchesToggled(m_marked, m_rows->choosableBoxRows(m_markLimit));
+        if (marks.size() > m_markLimit) {
+            noteMarks(m_matches, current, tr("At most %n entries can be chosen at once.", nullptr, m_markLimit));
+            return true;
+        }
+        m_marked = marks;
+        noteMarks(m_matches, current, QString());
+        m_matches->viewport()->update();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -628,17 +672,8 @@
     case Qt::Key_PageDown:
         static_cast<QObject *>(m_matches)->event(event);
         return true;
-    case Qt::Key_Space:
-        if (!isMarkKey(event))
-            return false;
-        toggleMark(m_matches, m_matches->currentIndex());
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isMarkKey(event)) {
-            toggleMark(m_matches, m_matches->currentIndex());
-            return true;
-        }
         if (m_typedText == TypedText::Refused) {
             finishSearch();
             return true;
